The settings tests throw away the outcome that each save reports. A save that goes wrong can pass unnoticed when the file already holds the values, and so can a blocked save that claims success. The tests should check the reported outcome in both situations.

WriteSetting returns a ProfileWriteResult, which is Done or the reason why nothing was written. Both SaveAll and AFailedSaveIsSilent call it as a bare statement and lose that value. SaveAll therefore leaves its callers only the file's text to judge by, and that text proves little when the file already holds the values being saved, because a failed write and a successful one leave the same bytes. AFailedSaveIsSilent has the opposite gap: it shows that the write does not throw and that the read falls back, but not that the failure is reported.

Take SaveAll(150, 200, 200, 250, -1) on a file that already stores these five values. If the write of uRed returned DiskFull, the present helper would ignore it and a comparison of the text would still succeed. With the result compared to Done, that call fails the test. In the blocked case, the test writes 5 for uRed beneath a plain file. If WriteSetting wrongly returned Done there, ReadSetting would still give the default of 200 and the present test would pass, whereas the new expectation rejects Done.

I put the checks inside SaveAll rather than after each call to it, so that every test using the helper gets them and a failure points at the key concerned. EXPECT_EQ suits this better than ASSERT_EQ, since the remaining keys are still written and the text comparison stays useful. The five calls keep their order, because missing keys are added in that order. SaveAll could instead use one SettingsSave, but then it would no longer exercise the single-key writes.

For the blocked save I only require a result other than Done. NoFolder and NotAFile both sound plausible when a plain file stands in for the folder, and the choice probably depends on how the system reports the error, so pinning one would be a guess. I also require SaveFailureMessage to return some text for that result, because the dialog uses it to tell the user about a failed save, and an empty message stands for Done. The test's name can stay: the save is still silent in the sense that it does not throw.

@@ -105,11 +105,13 @@
 {
     // The order of these calls matters: keys the file lacks are added in this order, and the
     // expected texts below depend on it.
-    WriteSetting(HSCROLL.key, speed);
-    WriteSetting(uRed.key, red);
-    WriteSetting(uGreen.key, green);
-    WriteSetting(uBlue.key, blue);
-    WriteSetting(ObakeFlg.key, ghost);
+    // Each result is checked here because the text alone cannot show a failed save when the file
+    // already holds the same values.
+    EXPECT_EQ(WriteSetting(HSCROLL.key, speed), ProfileWriteResult::Done);
+    EXPECT_EQ(WriteSetting(uRed.key, red), ProfileWriteResult::Done);
+    EXPECT_EQ(WriteSetting(uGreen.key, green), ProfileWriteResult::Done);
+    EXPECT_EQ(WriteSetting(uBlue.key, blue), ProfileWriteResult::Done);
+    EXPECT_EQ(WriteSetting(ObakeFlg.key, ghost), ProfileWriteResult::Done);
 }
 
 TEST_F(Settings, SavingFromScratchWritesSixLines)
@@ -145,9 +147,12 @@
 {
     WriteBytes(ScratchDir() / "plain", "");
     // A plain file stands where the folder should be, so nothing can be created beneath it. The
-    // write has to return without throwing, and the read then falls back to the default.
+    // write has to return without throwing and report a failure that the dialog has words for, and
+    // the read then falls back to the default.
     const ScopedEnv config("XDG_CONFIG_HOME", (ScratchDir() / "plain").c_str());
-    WriteSetting(uRed.key, 5);
+    const ProfileWriteResult result = WriteSetting(uRed.key, 5);
+    EXPECT_NE(result, ProfileWriteResult::Done);
+    EXPECT_NE(SaveFailureMessage(result), "");
     EXPECT_EQ(ReadSetting(uRed.key, uRed.defaultValue), uRed.defaultValue);
 }
 
